The "Добавление факультета" dialog never shows which groups it is about to record. If writing a membership fails, the message names one group, and the user has to work out which groups are already in the faculty and which were not tried. The list of existing faculties also goes on omitting the faculty that was just stored.

Show the selected groups and their number in the dialog. After a failed attempt, show which groups were recorded, which one failed and how many are done. List the new faculty once it is stored. Message texts and retry behaviour stay unchanged.

The dialog receives its groups as a vector and keeps them in `groups_`, but the layout never displays them. The user sees the list of existing faculties, then the caption "Запомнить список выделенных групп как ", then the name row. The caption speaks of the selected groups without saying which they are, so a wrong selection made before the dialog opened goes unnoticed until the memberships have been written.

The gap matters more when `AddFakGryp` fails. `Store` walks `groups_` in order and returns false at the first group that cannot be written, leaving the earlier groups as members of the faculty. The message names the faculty and the failing group only. It says nothing about the groups before it or after it, although `Store` knows both sets at that moment from its position in the vector.

Take three groups, ПКС-21, ПКС-22 and ПКС-23, a faculty named "Безимянный", and a failure on the second group. Under the present lines the user reads "Факультет Безимянный записан, группу ПКС-22 не удалось записать в факультет." and returns to a dialog that looks as it did before, apart from the locked name field. Nothing there tells them that ПКС-21 is recorded or that ПКС-23 was not attempted.

With the new lines the same failure leaves three rows in a group list: "ПКС-21 - записана", "ПКС-22 - не удалось записать" and plain "ПКС-23". The caption above the list reads "Записано групп : 1 из 3". If OK is pressed again and every write succeeds, the count becomes 3 из 3 and the dialog closes, since `Store` returns true. When the dialog first opens, the rows are bare names and the caption reads "Выделенные группы : 3".

The state to display needs only two values: how many groups from the front are written, and whether the next one failed. This follows from the loop, which goes in order and stops at the first failure. A per-group status table would therefore hold nothing that the loop index does not already give. One helper, `showGroups`, takes these two values and rebuilds all the rows, so the opening state, the failed state and the finished state share one piece of code and cannot drift apart.

I considered working out the marks from the faculty's own `LGryp` instead. That would rest on when `AddFakGryp` appends to that vector, which still has to be checked, and it could not tell a failed group from an untried one. The return value of `AddFakGryp` is what `Store` already trusts when it decides to go on, so the marks use the same source. Another option is to try the remaining groups after a failure and report all failures together. That would change which memberships exist after a failed attempt, and nothing in this need asks for it.

The class declaration can stay as it is. The two new widgets are children of the dialog with object names, in the same way as the faculty list and the name field, and `showGroups` finds them with `findChild`. Both are created in the constructor before the first call to `showGroups`, so the lookups have something to find. The names also give a test a direct way to reach the widgets.

The rows have to be marked before `MessageShow` is called. The message is probably modal, and the list behind it should already agree with what it says. The failing row is also scrolled into view, because with a long selection it may lie below the visible part of the list. On success `showGroups` runs once more before `Store` returns true. OK closes the dialog straight afterwards, but `Store` is public and may be called without `accept`, and in that case the rows should not keep the marks of an earlier failure.

The list of existing faculties has a similar gap. It is filled once in the constructor, so after the faculty is stored and a group fails, the open dialog still presents a list without the faculty that its own message calls stored. I move the filling into `showFaculties`, which clears the list first, and call it again when `storeFaculty` succeeds. Refilling from `FakToListBoxN` keeps the row text in whatever form that function gives, whereas appending the bare name might not match the other rows. The new faculty is probably in the year's list by then, because `AddFak` takes ownership of it and returns the stored object.

An empty selection needs no special path. The loop in `Store` does not run, and the caption shows 0, which tells the user that the faculty will have no groups. If the very first group fails, the written count is also 0, but the failure flag is set, so the caption reads "Записано групп : 0 из N" rather than falling back to the opening text. That is why the opening caption is chosen by both values and not by the count alone.

The new list is for reference, so it gets `NoSelection` like the faculty list. I also give it `Qt::NoFocus`. It is created between the faculty list and the name field, and without that setting it would become an extra Tab stop on the way to the name. It can still be scrolled with the mouse. The two lists share the stretch in the layout, so I raise the initial height from 360 to 480 to keep the faculty list from being squeezed, and the width stays at 440.

A test should construct the dialog with three groups and check the three bare rows and the caption with 3. It should then make the second membership fail and check that `Store` returns false, that the message text is the present one, that the rows carry the marks described above, and that the faculty list now contains the new name. A second `Store` with writing restored should return true and mark every row as written. A failure on the first group is worth its own case, because it pins the choice between the two captions.

@@ -4,6 +4,7 @@
  * the dialog closes only when Store succeeds. Store creates the faculty once through storeFaculty
  * and then writes each group's membership. fak_ is the state these calls share: once it is set,
  * later Store calls skip creation, retry only the memberships, and find the name field locked.
+ * The group list shows groups_ in order, and showGroups marks in it how far the last Store came.
  */
 #include "entry/ui/faculty_dialog.h"
 
@@ -24,6 +25,47 @@
 
 namespace zavlin::entry::ui {
 
+namespace {
+
+// The class keeps no pointers to these two widgets; showGroups finds them by name.
+constexpr const char* kGroupListName = "GroupList";
+constexpr const char* kGroupCountName = "GroupCount";
+
+// Fills the list with the faculties the year holds now.
+void showFaculties(QListWidget* list, const TGod& god) {
+    list->clear();
+    for (const auto& [text, key] : god.FakToListBoxN())
+        list->addItem(QString::fromStdString(text));
+}
+
+// Shows the groups and how far their writing came. Groups are written in order up to the first
+// failure, so two values tell it all: the first `written` groups are in the faculty, and when
+// `failed` is set, the group after them could not be written. The rest were not tried.
+void showGroups(const QDialog* dialog, const std::vector<TGryp*>& groups, std::size_t written,
+                bool failed) {
+    auto* list = dialog->findChild<QListWidget*>(kGroupListName);
+    auto* count = dialog->findChild<QLabel*>(kGroupCountName);
+    list->clear();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        QString text = QString::fromStdString(groups[i]->Name());
+        if (i < written)
+            text += QStringLiteral(" - записана");
+        else if (failed && i == written)
+            text += QStringLiteral(" - не удалось записать");
+        list->addItem(text);
+    }
+    // Before the first try there is no progress to tell, only the size of the selection.
+    if (written == 0 && !failed) {
+        count->setText(QStringLiteral("Выделенные группы : %1").arg(groups.size()));
+        return;
+    }
+    count->setText(QStringLiteral("Записано групп : %1 из %2").arg(written).arg(groups.size()));
+    // In a long selection the failed group may lie below the visible rows.
+    if (failed) list->scrollToItem(list->item(static_cast<int>(written)));
+}
+
+}  // namespace
+
 TForm2_2::TForm2_2(TWindowContext& context, std::vector<TGryp*> groups, QWidget* parent)
     : QDialog(parent), context_(context), god_(*context.shell.God()), groups_(std::move(groups)) {
     setWindowTitle(QStringLiteral("Добавление факультета"));
@@ -32,8 +74,17 @@
     list_->setObjectName("FacultyList");
     // The list only shows which names exist; nothing in it can be picked.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const auto& [text, key] : god_.FakToListBoxN())
-        list_->addItem(QString::fromStdString(text));
+    showFaculties(list_, god_);
+
+    auto* groupCount = new QLabel(this);
+    groupCount->setObjectName(kGroupCountName);
+    auto* groupList = new QListWidget(this);
+    groupList->setObjectName(kGroupListName);
+    // The groups were selected before the dialog opened; here they are only shown.
+    groupList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from the faculties straight to the name field.
+    groupList->setFocusPolicy(Qt::NoFocus);
+    showGroups(this, groups_, 0, false);
 
     name_ = new QLineEdit(QStringLiteral("Безимянный"), this);
     name_->setObjectName("NameEdit");
@@ -54,25 +105,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Список  существующих факультетов"), this));
     layout->addWidget(list_, 1);
+    layout->addWidget(groupCount);
+    layout->addWidget(groupList, 1);
     layout->addWidget(new QLabel(QStringLiteral("Запомнить список выделенных групп как "), this));
     layout->addLayout(nameRow);
     layout->addWidget(buttons);
-    resize(440, 360);
+    resize(440, 480);
 }
 
 bool TForm2_2::Store() {
     // A faculty stored on an earlier try is reused rather than created again.
     if (fak_ == nullptr && !storeFaculty()) return false;
     // Run again after a failure, only the missing memberships are written.
-    for (TGryp* gr : groups_) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        TGryp* gr = groups_[i];
         // Writing stops at the first group that fails. The groups before it are already members of
         // the faculty.
         if (!god_.AddFakGryp(fak_, gr)) {
+            // The rows are marked first, so that the list agrees with the message over it.
+            showGroups(this, groups_, i, true);
             context_.dialog.MessageShow("Факультет " + fak_->Name() + " записан, группу " +
                                         gr->Name() + " не удалось записать в факультет.");
             return false;
         }
     }
+    // Marks left by a failed try give way to the finished state.
+    showGroups(this, groups_, groups_.size(), false);
     return true;
 }
 
@@ -108,6 +166,8 @@
     }
     // Its name is stored: renaming it here would not reach the table.
     name_->setReadOnly(true);
+    // The dialog may stay open when a group fails, and the new faculty exists from now on.
+    showFaculties(list_, god_);
     return true;
 }
 
